The declaration tests can miss mistakes in the data a host exchanges with our processor for every block. Two neighbouring fields of the same width can change places in the bus, routing, processing, unit and view-rectangle structs without a failure. A listed field can also have the wrong width if padding hides it. The sample-size, process-mode, media-type, bus-direction and bus-type values, the two single speaker bits and the widths of the basic types in processing calls are not compared at all. Such mistakes should fail here, because our own host shares our declarations and would agree with them.

These tests exist to catch a declaration that differs from the format's headers, and the costliest place for such a difference is the processing call. A host fills a `ProcessData` for every block and our processor reads it straight from memory. Nothing in this file is itself worth making faster, so the useful work here is to make the checks on that path strict enough to rely on.

`EXPECT_LAYOUT` at present compares only `offsetof` on the two sides. Its comment says that a field of the wrong width before the named one shows as a shifted offset. That is true only when the extra bytes push something along. If padding follows the field, the padding absorbs them, and neither the offsets nor the size of the struct changes.

`ProcessSetup` shows this. It has three int32 fields, then four bytes of padding, then `sampleRate` on an eight-byte boundary. Suppose our `maxSamplesPerBlock` were an int64. It would still start at offset 8, `sampleRate` would still start at 16, and the struct would still take 24 bytes. Every present check on that struct passes, yet our processor would read the padding as the upper half of the block size. With the width compared as well, the same mistake gives 8 against 4 and fails.

The same shape occurs twice more. `numChannels` in `AudioBusBuffers` sits before the eight-byte `silenceFlags`, and it has no check of its own today. In a 64-bit build `numOutputs` in `ProcessData` ends at byte 20 and the first pointer starts at 24, so a widened `numOutputs` at offset 16 fits exactly into the gap. Both fields have to be named for the width comparison to reach them.

The second gap is about order. When two neighbours of equal width are both missing from the list, exchanging them moves nothing that is checked. In `ProcessData` that applies to `processMode` with `symbolicSampleSize`, to `numInputs` with `numOutputs`, and to `inputEvents` with `outputEvents`. If our side had the two counts reversed, `numSamples` would stay at 8, `inputs` at 24 in a 64-bit build, and the size would match, so the test passes today. Once `numInputs` is listed, it compares 16 with 12 and fails.

Similar pairs exist in the other structs that I extend: `mediaType` and `direction` in `BusInfo`, the first two fields of `ProcessSetup`, and `id` and `parentUnitId` in `UnitInfo`. `RoutingInfo` and `ViewRect` have only their sizes checked, so any two of their fields could trade places unseen. The comment about `RoutingInfo` is right that the size catches a wrong width, but it says nothing about order, so it needs to give the reason for listing the fields. The comment above the struct test also has to lose its sentence about structs with no field listed, because that case no longer occurs.

I put the width comparison into `EXPECT_LAYOUT` instead of writing a separate macro for it. A second macro would need a second line for each field, and someone adding a field later could easily forget one of the two. Inside the existing macro, each field that is already listed gains the comparison without any change at its own line. The failure text carries the word width, so a reader can tell the two causes apart. The macro then expands to two statements, which is safe because the tests use it as a plain statement and not as the body of an unbraced `if`.

I considered comparing the field types themselves, which would be stricter still. It does not work well here, because the SDK has its own typedefs and its own pointer types, such as its own `IParameterChanges`. Two types that are identical in memory would then count as different. Offset and width describe what a host and a plug-in actually share, so I keep to those.

Constants are the third gap. `kSample32`, `kRealtime`, `kInput` and their companions travel as plain integers, so neither a slot nor an offset can reveal a wrong value. If our `kInput` and `kOutput` were reversed, a host asking for the number of inputs would get the number of outputs, and all the layout checks would still pass. I compare each of the sample-size, process-mode, media-type, direction and bus-type values directly, along with `kDefaultActive`. The two speaker bits need the same treatment, because `kStereo` is 3 whether left is 1 and right is 2 or the other way round.

The last gap is the width of the types that appear as arguments and results. A slot comparison looks only at a method's position in the table. `getPoint` on a parameter queue, for example, writes a `ParamValue` through a reference. If ours were a float, the host would write eight bytes into four bytes of our storage, and the slot would still match. `EXPECT_SIZE` already works on any type name, so it serves for `ParamID`, `ParamValue`, `SpeakerArrangement`, `TBool`, `tresult` and the two 32-bit integers with no new helper.

All of these comparisons should hold with the declarations as they stand. Our headers give `ProcessData` its fields in the order I list them, the sample sizes are 0 and 1, the process modes run from 0 to 2, and the speaker bits are 1 and 2. Those are also the format's values as I know them. `channelBuffers64` shares a union with `channelBuffers32`, so both have the same offset, and naming it confirms that the union is in place on our side.

The added offsets are not written as numbers, because pointer fields move between 32-bit and 64-bit builds. Each expectation compares our side with the SDK as compiled in the same build, just as the existing ones do. What the tests must pin down is therefore agreement and not particular positions. The existing checks all stay, so nothing that fails today starts to pass.

@@ -64,10 +64,13 @@
 // be deduced for slotOf and the build fails instead of comparing.
 #define EXPECT_SLOT(ours, theirs, method) \
     EXPECT_EQ(slotOf(&vst3::ours::method), slotOf(&theirs::method)) << #ours "::" #method
-// offsetof gives byte positions, so a field of the wrong width or a missing field before the named
-// one shows here as a shifted offset.
-#define EXPECT_LAYOUT(ours, theirs, field) \
-    EXPECT_EQ(offsetof(vst3::ours, field), offsetof(theirs, field)) << #ours "::" #field
+// offsetof gives byte positions, so a missing field before the named one, or a wider one that
+// pushes it along, shows here as a shifted offset. Padding can absorb a wrong width, though: an
+// int64 in place of an int32 and the four bytes of padding after it moves nothing. The width of
+// the named field is therefore compared as well.
+#define EXPECT_LAYOUT(ours, theirs, field)                                                \
+    EXPECT_EQ(offsetof(vst3::ours, field), offsetof(theirs, field)) << #ours "::" #field; \
+    EXPECT_EQ(sizeof(vst3::ours::field), sizeof(theirs::field)) << #ours "::" #field " width"
 // Size is checked separately, because a field missing or too wide at the end, or different
 // trailing padding, moves no offset of the fields listed.
 #define EXPECT_SIZE(ours, theirs) EXPECT_EQ(sizeof(vst3::ours), sizeof(theirs)) << #ours
@@ -203,9 +206,9 @@
 #endif
 }
 
-// For each struct the size is checked, and so are the offsets of the fields that follow
-// variable-length or differently aligned members. Where a struct has no field listed, only its
-// size is checked.
+// For each struct the size is checked, and so are the offset and the width of every field listed.
+// Two neighbours of one width can change places without moving any other field, so such pairs are
+// listed by name too.
 TEST(Vst3Declarations, StructsHaveTheFormatsLayout) {
     EXPECT_SIZE(PFactoryInfo, sdk::PFactoryInfo);
     EXPECT_LAYOUT(PFactoryInfo, sdk::PFactoryInfo, url);
@@ -233,25 +236,41 @@
     EXPECT_LAYOUT(PClassInfoW, sdk::PClassInfoW, version);
     EXPECT_LAYOUT(PClassInfoW, sdk::PClassInfoW, sdkVersion);
     EXPECT_SIZE(BusInfo, sdkv::BusInfo);
+    EXPECT_LAYOUT(BusInfo, sdkv::BusInfo, mediaType);
+    EXPECT_LAYOUT(BusInfo, sdkv::BusInfo, direction);
     EXPECT_LAYOUT(BusInfo, sdkv::BusInfo, channelCount);
     EXPECT_LAYOUT(BusInfo, sdkv::BusInfo, name);
     EXPECT_LAYOUT(BusInfo, sdkv::BusInfo, busType);
     EXPECT_LAYOUT(BusInfo, sdkv::BusInfo, flags);
     EXPECT_SIZE(RoutingInfo, sdkv::RoutingInfo);
-    // RoutingInfo gets only its size checked, which still catches a field of the wrong width
-    // anywhere inside it.
+    // The size catches a field of the wrong width in RoutingInfo, but its three fields are all
+    // int32, so only their offsets show that they are in the right order.
+    EXPECT_LAYOUT(RoutingInfo, sdkv::RoutingInfo, mediaType);
+    EXPECT_LAYOUT(RoutingInfo, sdkv::RoutingInfo, busIndex);
+    EXPECT_LAYOUT(RoutingInfo, sdkv::RoutingInfo, channel);
     EXPECT_SIZE(ProcessSetup, sdkv::ProcessSetup);
+    EXPECT_LAYOUT(ProcessSetup, sdkv::ProcessSetup, processMode);
+    EXPECT_LAYOUT(ProcessSetup, sdkv::ProcessSetup, symbolicSampleSize);
     EXPECT_LAYOUT(ProcessSetup, sdkv::ProcessSetup, maxSamplesPerBlock);
     EXPECT_LAYOUT(ProcessSetup, sdkv::ProcessSetup, sampleRate);
     EXPECT_SIZE(AudioBusBuffers, sdkv::AudioBusBuffers);
+    EXPECT_LAYOUT(AudioBusBuffers, sdkv::AudioBusBuffers, numChannels);
     EXPECT_LAYOUT(AudioBusBuffers, sdkv::AudioBusBuffers, silenceFlags);
     EXPECT_LAYOUT(AudioBusBuffers, sdkv::AudioBusBuffers, channelBuffers32);
+    EXPECT_LAYOUT(AudioBusBuffers, sdkv::AudioBusBuffers, channelBuffers64);
+    // A host fills ProcessData anew for each block, so every one of its fields is listed.
     EXPECT_SIZE(ProcessData, sdkv::ProcessData);
+    EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, processMode);
+    EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, symbolicSampleSize);
     EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, numSamples);
+    EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, numInputs);
+    EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, numOutputs);
     EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, inputs);
     EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, outputs);
     EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, inputParameterChanges);
     EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, outputParameterChanges);
+    EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, inputEvents);
+    EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, outputEvents);
     EXPECT_LAYOUT(ProcessData, sdkv::ProcessData, processContext);
     EXPECT_SIZE(ParameterInfo, sdkv::ParameterInfo);
     EXPECT_LAYOUT(ParameterInfo, sdkv::ParameterInfo, title);
@@ -267,14 +286,52 @@
     // the host's build.
     EXPECT_EQ(vst3::kParamValuesChanged, sdkv::kParamValuesChanged);
     EXPECT_SIZE(UnitInfo, sdkv::UnitInfo);
+    EXPECT_LAYOUT(UnitInfo, sdkv::UnitInfo, id);
+    EXPECT_LAYOUT(UnitInfo, sdkv::UnitInfo, parentUnitId);
     EXPECT_LAYOUT(UnitInfo, sdkv::UnitInfo, name);
     EXPECT_LAYOUT(UnitInfo, sdkv::UnitInfo, programListId);
     EXPECT_SIZE(ProgramListInfo, sdkv::ProgramListInfo);
     EXPECT_LAYOUT(ProgramListInfo, sdkv::ProgramListInfo, programCount);
     EXPECT_SIZE(ViewRect, sdk::ViewRect);
+    EXPECT_LAYOUT(ViewRect, sdk::ViewRect, left);
+    EXPECT_LAYOUT(ViewRect, sdk::ViewRect, top);
+    EXPECT_LAYOUT(ViewRect, sdk::ViewRect, right);
+    EXPECT_LAYOUT(ViewRect, sdk::ViewRect, bottom);
     // The speaker arrangement is a bitmask, so its value has to match bit for bit for a stereo bus
     // to be recognised.
     EXPECT_EQ(vst3::kStereo, sdkv::SpeakerArr::kStereo);
+    // kStereo is the same with its two bits exchanged, so each bit is compared by itself.
+    EXPECT_EQ(vst3::kSpeakerL, sdkv::kSpeakerL);
+    EXPECT_EQ(vst3::kSpeakerR, sdkv::kSpeakerR);
+}
+
+// These values travel as plain integers in arguments and fields, so neither a slot nor an offset
+// shows a wrong one.
+TEST(Vst3Declarations, ProcessingConstantsAreTheFormats) {
+    EXPECT_EQ(vst3::kSample32, sdkv::kSample32);
+    EXPECT_EQ(vst3::kSample64, sdkv::kSample64);
+    EXPECT_EQ(vst3::kRealtime, sdkv::kRealtime);
+    EXPECT_EQ(vst3::kPrefetch, sdkv::kPrefetch);
+    EXPECT_EQ(vst3::kOffline, sdkv::kOffline);
+    EXPECT_EQ(vst3::kAudio, sdkv::kAudio);
+    EXPECT_EQ(vst3::kEvent, sdkv::kEvent);
+    EXPECT_EQ(vst3::kInput, sdkv::kInput);
+    EXPECT_EQ(vst3::kOutput, sdkv::kOutput);
+    EXPECT_EQ(vst3::kMain, sdkv::kMain);
+    EXPECT_EQ(vst3::kAux, sdkv::kAux);
+    EXPECT_EQ(vst3::BusInfo::kDefaultActive, sdkv::BusInfo::kDefaultActive);
+}
+
+// The slot checks compare positions only. These are the types that the processing calls pass by
+// value, return or write through a reference, where a wrong width would corrupt the call.
+TEST(Vst3Declarations, ProcessingTypesHaveTheFormatsWidths) {
+    EXPECT_SIZE(int32, sdk::int32);
+    EXPECT_SIZE(uint32, sdk::uint32);
+    EXPECT_SIZE(tresult, sdk::tresult);
+    EXPECT_SIZE(TBool, sdk::TBool);
+    EXPECT_SIZE(ParamID, sdkv::ParamID);
+    EXPECT_SIZE(ParamValue, sdkv::ParamValue);
+    EXPECT_SIZE(SpeakerArrangement, sdkv::SpeakerArrangement);
 }
 
 // Result codes are compared with the SDK's constants as compiled in this build, so they are
